The diagnostics window test for a refusing clipboard stops at the first "Could not copy". Nothing checks that a second attempt which succeeds replaces that message, so a user could be left reading a stale failure. Cover the retry, and check that the failure badge is really shown.

The test installs a `writeClipboard` that always returns false, clicks `copyButton` once and compares the text of `copyBadge` with "Could not copy". Two things stay open. The text is read through a property, so an item with the right text that is not visible would still satisfy the comparison. The function also refuses for the whole test, so the test never reaches the step a user takes next, which is to press the button again and have the copy succeed.

To play both outcomes in one window, the test has to change the clipboard's answer between clicks. I could assign a second lambda in the test body, but then the report object's lookup and the reason for replacing the function sit in the middle of the story. A small fixture method that takes the wanted answer keeps the steps readable. It captures the bool by value, so the installed function holds no reference to a local variable. I prefer this to letting the second copy reach the real clipboard, because the result then depends only on the replaced function.

Moving the lookup into a method has one catch: a failed `ASSERT_NE` there leaves only that method, whereas today it ends the test. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, so a missing report object still stops the test before any click. The replacement belongs to the report object of the open window, and the method's comment should say so, since a window opened later has its own.

With the answer false, one click gives "Could not copy" under both the present and the new checks, and the new ones also require the badge to be visible. With the answer then switched to true, a second click must give "Copied" in a visible badge; the present test has no such step. If `DiagnosticsReport` kept its first outcome, the present test would pass and the new one would fail. From its declared contract, `copyResult` reports the last copy, so the program should already satisfy this. The test's name grows to mention the successful copy.

@@ -131,6 +131,14 @@
         // of the window.
         settle();
     }
+    // Decides how later copies from the open window end, without touching the real clipboard. The
+    // report writes through a replaceable function; the replacement belongs to this window's report
+    // object, so a window opened later does not have it.
+    void setClipboardAccepts(bool accepts) {
+        auto* report = window->rootObject()->findChild<DiagnosticsReport*>(QStringLiteral("diagnosticsReport"));
+        ASSERT_NE(report, nullptr);
+        report->writeClipboard = [accepts](const QString&) { return accepts; };
+    }
     // What the report's JSON says about the four tiles, worked out apart from the view.
     std::vector<QString> expectedTiles(const std::string& report) const {
         const auto json = nlohmann::json::parse(report);
@@ -211,14 +219,17 @@
     EXPECT_FALSE(shown("copyBadge"));
 }
 
-TEST_F(DiagnosticsWindow, AClipboardThatRefusesShowsCouldNotCopy) {
-    auto* report = window->rootObject()->findChild<DiagnosticsReport*>(QStringLiteral("diagnosticsReport"));
-    ASSERT_NE(report, nullptr);
-    // The report writes through a replaceable function, so a refusal can be played without
-    // touching the real clipboard. The replacement belongs to this window's report object.
-    report->writeClipboard = [](const QString&) { return false; };
-    click("copyButton");
+TEST_F(DiagnosticsWindow, AClipboardThatRefusesShowsCouldNotCopyUntilACopySucceeds) {
+    ASSERT_NO_FATAL_FAILURE(setClipboardAccepts(false));
+    click("copyButton");
+    ASSERT_TRUE(shown("copyBadge"));
     EXPECT_EQ(text("copyBadge"), QStringLiteral("Could not copy"));
+
+    // No refresh in between: the second outcome itself must replace the first.
+    ASSERT_NO_FATAL_FAILURE(setClipboardAccepts(true));
+    click("copyButton");
+    ASSERT_TRUE(shown("copyBadge"));
+    EXPECT_EQ(text("copyBadge"), QStringLiteral("Copied"));
 }
 
 TEST_F(DiagnosticsWindow, DoneAndEscapeCloseTheWindowAndTheNextShowStartsAfresh) {
